On FreeBSD, TTimer always falls back to the plain Qt timer, because the kernel timer path exists for Linux alone. Qt's timers wake the event loop only to the millisecond, so a short period such as 10 ms can wander by up to a millisecond from tick to tick. Sweeps and sampling driven by the timer show that jitter. We want ticks on FreeBSD to come from a kernel timer watched by the event loop, with the same rules as on Linux: missed periods give one tick, and stopping drops a pending one. Linux and other platforms should behave as they do now.

StartKernelTimer has a single working branch, and it sits behind a check for __linux__. On any other system the function returns false straight away, without looking at the event loop or at the interval. The timer then runs on timer_, the QTimer that the class keeps for the case where no kernel descriptor can be had. The constructor already asks that QTimer for Qt::PreciseTimer, so no better setting is left to try on the Qt side.

The class comment explains why this matters. Qt rounds a wait up to the millisecond, so a 10 ms period can drift by up to a millisecond between ticks, which is a tenth of the period. Both the scope's sweep and the logger drive their work from a TTimer, so uneven ticks probably show up as uneven steps or sample spacing. The code avoids this on Linux only because timerfd exists there.

FreeBSD has a close equivalent. A kqueue is a file descriptor, it can be polled for reading, and it can hold an EVFILT_TIMER event that repeats until it is deleted. That fits the existing design: fd_ can hold the queue, notifier_ can watch it, and KernelTimerReady can take the expiry from it. No new members are needed and the class declaration stays as it is. Recent FreeBSD releases also offer timerfd, but kqueue timers work on older releases too, so I prefer them to a branch that depends on the system version.

I considered covering every system with a kqueue, but I limit the change to FreeBSD. On macOS a GUI application's event loop runs on the system run loop, and whether a kqueue descriptor behaves well as a notifier there would have to be checked first. On some other BSDs the kernel timer may be tied to a coarse clock tick, which could make the ticks worse than Qt's. Those systems keep returning false from StartKernelTimer and so keep the Qt timer.

Inside StartKernelTimer most of the work is common to both systems: the check for an event dispatcher, the reuse of an open descriptor, and the creation and connection of the QSocketNotifier. I keep one copy of that and split only the two calls that differ, opening the descriptor and arming it. Linux still calls timerfd_create and timerfd_settime with the same arguments. FreeBSD calls kqueue, then adds the timer with interval_ as its period. The default unit of EVFILT_TIMER is the millisecond, so the value needs no conversion into seconds and nanoseconds.

Adding and deleting the timer are the same kevent call with different flags, so a small file-local helper, ChangeQueueTimer, serves both. Each TTimer has its own queue, so one fixed identifier is enough. The helper returns whether the kernel accepted the change. If the kernel refuses another timer, StartKernelTimer returns false just as it does when timerfd_settime fails, and the QTimer remains available as the fallback.

Stop has to match the Linux rule that disarming also drops an expiry not yet read. Deleting the event from the queue does that, because a pending event goes away with it. When the queue is open but holds no timer, for example after two stops in a row, the deletion fails with an error that I deliberately ignore, since the wanted state is already reached. The destructor must close the descriptor on FreeBSD as well, and it does so after notifier_ is deleted, the same order as on Linux.

Take an interval of 10 on FreeBSD. Today StartKernelTimer returns false and the period is left to the QTimer. With the new branch the queue gets a timer with a period of 10 ms and the function returns true. Now suppose the event loop is blocked for 35 ms after the start. Three periods have passed, but the queue reports them as one event with a count, so KernelTimerReady takes one event and calls Deliver once. The next expiry is due at 40 ms, still on the grid.

The read in KernelTimerReady must not block. The notifier can fire for an expiry that a stop has removed in the meantime, and waiting in kevent would then freeze the event loop. I pass a zero timeout and return unless exactly one event arrives, which corresponds to the short read on the nonblocking Linux descriptor.

The present timer tests should hold on both systems, since the rules for enabling, changing the interval and clearing the handler do not change. On FreeBSD a test should pin down that a blocked loop yields one tick and no burst, and that setInterval(0) with an expiry pending yields none. The class comment in the header names only Linux as having the kernel timer. That remains true of Linux, but it deserves a mention of FreeBSD when the header is next touched.

@@ -12,6 +12,29 @@
 #ifdef __linux__
 #include <sys/timerfd.h>
 #include <unistd.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/event.h>
+#include <time.h>
+#include <unistd.h>
+#endif
+
+#ifdef __FreeBSD__
+namespace {
+
+// Each TTimer has a kernel event queue of its own with this one timer in it.
+constexpr std::uintptr_t kQueueTimerId = 1;
+
+// Adds (EV_ADD) or deletes (EV_DELETE) the queue's timer; false when the
+// kernel refuses. The period is in milliseconds, the filter's default unit,
+// and repeats until the timer is deleted.
+bool ChangeQueueTimer(int queue, unsigned short flags, int ms) {
+    struct kevent change;
+    EV_SET(&change, kQueueTimerId, EVFILT_TIMER, flags, 0, ms, nullptr);
+    return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+} // namespace
 #endif
 
 TTimer::TTimer(QObject* owner) : QObject(owner) {
@@ -23,7 +46,7 @@
     if (alive_)
         *alive_ = false;
     delete notifier_;
-#ifdef __linux__
+#if defined(__linux__) || defined(__FreeBSD__)
     if (fd_ >= 0)
         ::close(fd_);
 #endif
@@ -77,6 +100,11 @@
         const itimerspec off{};
         ::timerfd_settime(fd_, 0, &off, nullptr);
     }
+#elif defined(__FreeBSD__)
+    // Deleting also drops an expiry not yet read. With no timer in the queue
+    // it fails, which is as good.
+    if (fd_ >= 0)
+        ChangeQueueTimer(fd_, EV_DELETE, 0);
 #endif
 }
 
@@ -91,22 +119,32 @@
 }
 
 bool TTimer::StartKernelTimer() {
-#ifdef __linux__
+#if defined(__linux__) || defined(__FreeBSD__)
     // Socket notifiers need this thread's event loop, as Qt's timers do.
     if (!QAbstractEventDispatcher::instance(thread()))
         return false;
     if (fd_ < 0) {
+#ifdef __linux__
         fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+#else
+        // A forked child does not inherit the queue, so there is no flag to
+        // set for that.
+        fd_ = ::kqueue();
+#endif
         if (fd_ < 0)
             return false;
         notifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read);
         connect(notifier_, &QSocketNotifier::activated, this, &TTimer::KernelTimerReady);
     }
+#ifdef __linux__
     itimerspec period{};
     period.it_interval.tv_sec = interval_ / 1000;
     period.it_interval.tv_nsec = long(interval_ % 1000) * 1000000L;
     period.it_value = period.it_interval;
     return ::timerfd_settime(fd_, 0, &period, nullptr) == 0;
+#else
+    return ChangeQueueTimer(fd_, EV_ADD, interval_);
+#endif
 #else
     return false;
 #endif
@@ -118,6 +156,14 @@
     std::uint64_t expired = 0;
     if (::read(fd_, &expired, sizeof expired) != sizeof expired)
         return; // already disarmed or read: nothing is due
+    Deliver();
+#elif defined(__FreeBSD__)
+    // The queue holds one event however many periods passed: one tick. The
+    // zero timeout keeps the call from waiting for the next one.
+    struct kevent expired;
+    const timespec noWait{};
+    if (::kevent(fd_, nullptr, 0, &expired, 1, &noWait) != 1)
+        return; // already deleted or taken: nothing is due
     Deliver();
 #endif
 }
